The tests on access lists and group permissions still pass if replacing a file leaves its old content in place. They should also confirm the new content, cover a second replacement of a file with an access list, and cover modes 604 and 644 in the group test.

Both tests examine what survives when `--output` replaces a file, but neither checks that the replacement happens. In the access list test, `accessListOf(listed)` equals `list` just as well if the program exits with 0 and leaves the file untouched. The group test is weaker still: its shell command ends with `rm ../f`, so the status that `run` compares with 0 is that of `rm`, and a failure of the program goes unnoticed.

The case `1:2 ../f; chmod 640` shows the gap. If the program fails before it touches `../f`, `stat` prints `640 2`, which is exactly the expected output, and the case passes. With the content printed after the `stat` line, the expected output becomes `640 2` followed by the schema text, so an untouched, empty `../f` fails. I could join the commands with `&&` to catch the exit status, but that would still accept an empty file after a successful exit. Comparing with `cmp` is also possible, but `cmp` reports a file that is too short on standard error, which this test does not examine. Printing the file with `cat` puts mode, group and content into one comparison.

The group table also lacks two useful combinations. With group 2, which the process keeps, mode 604 should stay 604, because the members of that group remain shut out. This is the counterpart of the existing group 3 case, where 604 becomes 600. With group 3 and mode 644, the lesser of the group and other bits is 4, so the result is 644 with group 0: the group changes, but no permission is lost. Both results follow from the rule in the comment above the table, which therefore remains true.

In the access list test I compare both files with the schema, then replace `listed` once more, this time with the JSON for the rack server. This pins down that the list also survives when the file being replaced is itself the result of a replacement, and that the schema gives way completely to the JSON. The conditions for skipping stay as they are, so the group cases still need root.

@@ -138,11 +138,18 @@
         GTEST_SKIP() << "skipped: the file system has no access control lists: whether they stay is not seen";
     const std::string directory = listed.substr(0, listed.rfind('/'));
     ::setxattr(directory.c_str(), "system.posix_acl_default", list.data(), list.size(), 0);
+    const std::string schema = contentOf(SOURCE_DIRECTORY "/schema/korva.mof");
     run("% --schema --output " + listed);
     // Replacing the listed file keeps its list byte for byte.
     EXPECT_EQ(accessListOf(listed), list);
+    EXPECT_EQ(contentOf(listed), schema) << "the list stays, the content is replaced";
     run("% --schema --output " + plain);
     EXPECT_EQ(accessListOf(plain), "") << "nor is there a new one, by the directory's default";
+    EXPECT_EQ(contentOf(plain), schema);
+    // The list also outlasts a second replacement, with other content.
+    run("% --format json --output " + listed + onRackServer);
+    EXPECT_EQ(accessListOf(listed), list);
+    EXPECT_EQ(contentOf(listed), contentOf(expected + "rack-server.json"));
 }
 
 TEST_F(Files, WhereAGroupCannotStayNobodyElseGainsAccess) {
@@ -151,16 +158,21 @@
     // For 664 the lesser is 4, giving 644; for 604 it is 0, giving 600.
     const std::pair<const char*, const char*> cases[] = {
         {"1:2 ../f; chmod 640", "640 2\n"}, // a group of the user's
+        {"1:2 ../f; chmod 604", "604 2\n"}, // whose members are still shut out
         {"1:3 ../f; chmod 664", "644 0\n"},
+        {"1:3 ../f; chmod 644", "644 0\n"}, // the group and the others may do the same
         {"1:3 ../f; chmod 660", "600 0\n"},
         {"1:3 ../f; chmod 604", "600 0\n"}, // whose members would be among the others
     };
     if (::geteuid() != 0)
         GTEST_SKIP() << "skipped: not root, no file can be given to other groups: what becomes of them is not seen";
+    const std::string schema = contentOf(SOURCE_DIRECTORY "/schema/korva.mof");
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(before);
+        // The exit status is that of rm. The content shows whether the file was replaced.
         run("touch ../f; chown " + std::string(before) +
-            " ../f; setpriv --bounding-set -chown --groups 2 % --schema --output ../f; stat -c '%a %g' ../f; rm ../f");
-        EXPECT_EQ(output, after);
+            " ../f; setpriv --bounding-set -chown --groups 2 % --schema --output ../f; stat -c '%a %g' ../f; "
+            "cat ../f; rm ../f");
+        EXPECT_EQ(output, after + schema);
     }
 }
